When a check fails in the card layout tests, the output often does not say what went wrong. Checks repeated over the five classes give a bare index or no class at all. A refused text prints as a whole layout without its fault, and an empty text or colour prints as nothing. The brightness check reads from a layout that may have been refused. Failures there should give the class id, name the fault in each bad text or colour, and report a refused brightness text cleanly. What is checked today must stay checked.

These tests check the right things, but several of them report failures badly. The reader's verdict is a single optional: a layout or nothing. When an expectation on it fails, the test's own message is therefore the only clue to the cause. That message is missing or unhelpful in several places, and this is what I want to fix, without touching the values being compared.

The worst case is the list of refused texts. It is an array of plain strings, and the loop streams only the string itself when a text is accepted by mistake. Most entries are the good layout with one small fault in it, so the output is a full layout in which the developer must spot something like "[925, 0]" where "[925, 1700]" should be. The comment above the array lists the faults in order, but the output gives no position to match against that list.

The empty entry in that array is worse still. If the reader started to accept "", the present loop would stream an empty string, and the failure would say only that a value was true instead of false. With a description stored beside each text, the same failure says "empty text". For the zero-height card, the output starts with "an aspect with zero height" and then shows the layout.

I considered keeping the strings and streaming an index instead. That would be a smaller change, but a developer would still have to count entries and compare them with a prose comment that can drift out of step with the array. A small local struct with `why` and `text` puts the fault next to the input it describes, so the long comment is no longer needed. The one fact in it that a label cannot carry is that 1e39 is past float's range, and I keep that as a comment on its entry.

I still stream the text after the description. The layout is long, but it is useful when someone wants to feed the exact input to the reader in a debugger. Putting the description first and the text on the next line means the cause is read before the bulk. The entries themselves stay the same and in the same order, including those built by `without` and the one that leaves out the mage class.

The bad colours have the same weakness on a smaller scale. The loop streams `bad` directly, so "" prints as nothing, and "# ff6652" prints without quotes, where the space is easy to overlook. I give each colour a description too, and I stream the colour between quotes. For the empty colour the output then reads `empty: ""`, and for the spaced one it reads `a space before the digits: "# ff6652"`. The five inputs remain the five that are tested now.

The next group is the loops over classes. In the defaults test, the loop is a range-for over `layout->classes` and its checks carry no message. If one class came back with a frame rate other than 24, the output would show the two numbers and the line, but not the class. In the built-in layout test, the first four checks in the loop stream `k`, so a failure for the fourth class says 3, and the developer has to look up which class that is.

The later checks in that loop have no message whatsoever. Suppose a trace reaches only 0.93 on the right. The present `EXPECT_GT(hi, 0.95f)` reports that 0.93 is not greater than 0.95, and it does not say which of the five traces to look at. Under the new lines the same failure carries the class id, for instance "priest" when `k` is 3, and says that the trace does not come near the right side.

For the class name I use `SCOPED_TRACE` at the top of each loop body. Adding a message to each expectation would also work, but it repeats the same suffix many times, and the next person to write a check in the loop would have to remember it. The scoped trace covers every check in the iteration, and it ends with that iteration, so it cannot label a later class wrongly. The `<< k` suffixes then add nothing, and I leave them out.

The label comes from `class_ids`, which the layout header declares as the fixed order of the classes, and `classes` holds its records in that same order. I prefer the ids to the display names because the ids are the keys in the layout text, so a developer can search for exactly what the output shows. In the defaults test I need an index for this, so the range-for becomes a counted loop. Indexing `class_ids` is safe there, because the `ASSERT_EQ` just before the loop has already stopped the test unless there are five classes.

The brightness check has a different fault. It calls `read_card_layout(text)` and applies `->` to the result at once. If the reader refused that text, the test would read a member of an empty optional, which is undefined behaviour and could crash the test program or compare garbage. Storing the result and asserting on it first turns that case into an ordinary failure with a sentence of explanation. When the text is accepted, the comparison with 0.65 is the same as before.

For the side, bottom and gem checks, the class id alone is not quite enough, because names like `lo` and `hi` say little outside the loop. I add a short phrase to each. The gem phrases follow the comparisons exactly: the first corner should have a smaller y than the second, so a failure means it is not above it, and the second should have a larger x than the fourth, so a failure means it is not to the right of it.

One thing I leave alone is how a `Point` itself is printed. The header gives it an equality operator but no stream operator, so googletest probably shows a mismatch as raw bytes. A printer would have to live in the same namespace as `Point` to be found, and there it could clash with other tests that print the type. That deserves its own decision, and the class label already narrows such a failure down.

No new test is needed to pin this down, because the subject is the output of the tests themselves. The expected values, tolerances and inputs stay as they are, and the only new check is the assertion ahead of the brightness comparison, which holds whenever that comparison can be trusted. To confirm the wording, it is enough to alter one expected value locally, for example the 24 in the defaults loop, and to check that the output names each class. The change needs no new include, since `SCOPED_TRACE` comes from the googletest header that provides the other macros.

@@ -46,7 +46,10 @@
   EXPECT_FLOAT_EQ(layout->card_aspect, 925.0f / 1700.0f);
   EXPECT_FLOAT_EQ(layout->brightness, 1);
   ASSERT_EQ(layout->classes.size(), 5u);
-  for (const auto& c : layout->classes) {
+  for (std::size_t k = 0; k < layout->classes.size(); ++k) {
+    // Puts the class id in the output of any check below that fails.
+    SCOPED_TRACE(class_ids[k]);
+    const auto& c = layout->classes[k];
     EXPECT_FLOAT_EQ(c.frame_rate, 24);
     EXPECT_EQ(c.loop_frames, 0u);
     EXPECT_EQ(c.frame_trace.size(), 4u);
@@ -94,7 +97,10 @@
   // Swaps the 14-character `"fit": "cover"` for a brightness entry inside the background object.
   // Reading 0.65 back shows brightness is taken from that object.
   text.replace(text.find(R"("fit": "cover")"), 14, R"("brightness": 0.65)");
-  EXPECT_FLOAT_EQ(read_card_layout(text)->brightness, 0.65f);
+  const auto dimmed = read_card_layout(text);
+  // A refused text stops the test here, before brightness is read from an empty optional.
+  ASSERT_TRUE(dimmed) << "refused with a brightness in the background object";
+  EXPECT_FLOAT_EQ(dimmed->brightness, 0.65f);
 }
 
 TEST(CardLayout, ColourForms) {
@@ -106,10 +112,21 @@
     // ff6652 reads as 0xff = 255, 0x66 = 102, 0x52 = 82.
     EXPECT_EQ(layout->classes[0].colour, (std::array<std::uint8_t, 3>{255, 102, 82})) << same;
   }
-  // A bad colour refuses the whole layout, not just that class: fewer than six digits, a non-hex
-  // digit, nothing at all, or a space before the digits.
-  for (const char* bad : {"#ff665", "#ff66g2", "", "#", "# ff6652"})
-    EXPECT_FALSE(read_card_layout(layout_text("", "", bad))) << bad;
+  // A bad colour refuses the whole layout, not just that class. Each one is described, because an
+  // empty colour would print as nothing.
+  struct BadColour {
+    std::string_view why;
+    std::string_view text;
+  };
+  const BadColour bad_colours[] = {
+      {"fewer than six digits", "#ff665"},
+      {"a non-hex digit", "#ff66g2"},
+      {"empty", ""},
+      {"no digits after the hash", "#"},
+      {"a space before the digits", "# ff6652"},
+  };
+  for (const auto& bad : bad_colours)
+    EXPECT_FALSE(read_card_layout(layout_text("", "", bad.text))) << bad.why << ": \"" << bad.text << "\"";
 }
 
 TEST(CardLayout, PointListsSkipWhatIsNotAPoint) {
@@ -145,29 +162,32 @@
     t.erase(at, key_and_value.size());
     return t;
   };
-  // Refused in turn: text after the value, a stray brace, empty text, an array root, missing
-  // cardAspect, leftPct or background, a missing class, a one-number or string aspect, zero,
-  // negative or overflowing aspect (1e39 is past float's range, so infinite), a one-number
-  // background position, and a quoted number.
-  const std::string refused[] = {
-      good + " x",
-      good + "}",
-      "",
-      "[]",
-      without(R"("cardAspect": [925, 1700], )"),
-      without(R"("leftPct": 7, )"),
-      without(R"("background": {"positionPct": [74, 50], "fit": "cover"},)"),
-      layout_text("", "", "#ff6652", "mage"),
-      std::string(good).replace(good.find("[925, 1700]"), 11, "[925]"),
-      std::string(good).replace(good.find("[925, 1700]"), 11, "[925, \"1700\"]"),
+  // Each text comes with the fault it carries. A failure prints the fault first, because most of
+  // the texts are whole layouts that differ from the good one in a few characters.
+  struct Refused {
+    std::string_view why;
+    std::string text;
+  };
+  const Refused refused[] = {
+      {"text after the value", good + " x"},
+      {"a stray closing brace", good + "}"},
+      {"empty text", ""},
+      {"an array as the root", "[]"},
+      {"no cardAspect", without(R"("cardAspect": [925, 1700], )")},
+      {"no leftPct", without(R"("leftPct": 7, )")},
+      {"no background", without(R"("background": {"positionPct": [74, 50], "fit": "cover"},)")},
+      {"no mage class", layout_text("", "", "#ff6652", "mage")},
+      {"a one-number aspect", std::string(good).replace(good.find("[925, 1700]"), 11, "[925]")},
+      {"a string in the aspect", std::string(good).replace(good.find("[925, 1700]"), 11, "[925, \"1700\"]")},
       // A card without a usable shape: zero, negative, infinite.
-      std::string(good).replace(good.find("[925, 1700]"), 11, "[925, 0]"),
-      std::string(good).replace(good.find("[925, 1700]"), 11, "[-925, 1700]"),
-      std::string(good).replace(good.find("[925, 1700]"), 11, "[1e39, 1]"),
-      std::string(good).replace(good.find("[74, 50]"), 8, "[74]"),
-      std::string(good).replace(good.find("\"topPct\": 6"), 11, "\"topPct\": \"6\""),
-  };
-  for (const auto& text : refused) EXPECT_FALSE(read_card_layout(text)) << text;
+      {"an aspect with zero height", std::string(good).replace(good.find("[925, 1700]"), 11, "[925, 0]")},
+      {"a negative aspect", std::string(good).replace(good.find("[925, 1700]"), 11, "[-925, 1700]")},
+      // 1e39 is past float's range.
+      {"an infinite aspect", std::string(good).replace(good.find("[925, 1700]"), 11, "[1e39, 1]")},
+      {"a one-number background position", std::string(good).replace(good.find("[74, 50]"), 8, "[74]")},
+      {"a quoted topPct", std::string(good).replace(good.find("\"topPct\": 6"), 11, "\"topPct\": \"6\"")},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(read_card_layout(c.text)) << c.why << "\n" << c.text;
   // White space after the value is fine; the order key means nothing.
   EXPECT_TRUE(read_card_layout(good + " \r\n\t"));
   EXPECT_TRUE(read_card_layout(without(R"( "order": ["mage"],)")));
@@ -199,10 +219,12 @@
   ASSERT_EQ(layout->classes.size(), 5u);
   for (std::size_t k = 0; k < 5; ++k) {
     const auto& c = layout->classes[k];
-    EXPECT_EQ(c.colour, colours[k]) << k;
-    EXPECT_NEAR(c.frame_rate, rates[k], 1e-4) << k;
-    EXPECT_EQ(c.loop_frames, loops[k]) << k;
-    ASSERT_EQ(c.frame_trace.size(), traces[k]) << k;
+    // Puts the class id in the output of any check below that fails.
+    SCOPED_TRACE(class_ids[k]);
+    EXPECT_EQ(c.colour, colours[k]);
+    EXPECT_NEAR(c.frame_rate, rates[k], 1e-4);
+    EXPECT_EQ(c.loop_frames, loops[k]);
+    ASSERT_EQ(c.frame_trace.size(), traces[k]);
     // The trace starts at the top centre and walks the whole frame.
     EXPECT_NEAR(c.frame_trace.front().x, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(c.frame_trace.front().y, 0);
@@ -210,12 +232,12 @@
     // come within 0.05 of both sides and of the bottom.
     float lo = 1, hi = 0, bottom = 0;
     for (const auto& p : c.frame_trace) lo = std::min(lo, p.x), hi = std::max(hi, p.x), bottom = std::max(bottom, p.y);
-    EXPECT_LT(lo, 0.05f);
-    EXPECT_GT(hi, 0.95f);
-    EXPECT_GT(bottom, 0.95f);
+    EXPECT_LT(lo, 0.05f) << "the trace does not come near the left side";
+    EXPECT_GT(hi, 0.95f) << "the trace does not come near the right side";
+    EXPECT_GT(bottom, 0.95f) << "the trace does not come near the bottom";
     // The gem: a diamond at the top centre.
-    EXPECT_LT(c.gem[0].y, c.gem[1].y);
-    EXPECT_GT(c.gem[1].x, c.gem[3].x);
+    EXPECT_LT(c.gem[0].y, c.gem[1].y) << "the gem's first corner is not above its second";
+    EXPECT_GT(c.gem[1].x, c.gem[3].x) << "the gem's second corner is not to the right of its fourth";
   }
 }
 
